The tests for new room and tutor ids only cover missing ids of 7 and 9, where there is always room above. They should also cover the upper end. When a leftover reference names the largest permitted id, a new record must get the lowest id that nothing holds or names. A room reference beyond that limit must have the same result. When no id is left, preparing a room or tutor must be refused with the working copy's id unchanged, and must work again once the leftover name is gone. Otherwise a regression there could let a new record inherit another's lessons or turns unnoticed.

The room cases check that an id still named by a lesson, a turn or a tutor's default room is not given out again. All but the first, which leaves no missing id and expects 3, leave the same missing id, 9, and expect 10. The tutor test does the same with 7 and 8. So every case with a missing id takes one path through the id rule: largest claimed id plus one, with plenty of space above it.

The rule in `model/newid.h` has two more outcomes. If the largest claim plus one would pass `MAX_RECORD_ID`, the new id is the lowest one from 1 that nothing claims. If nothing is free, the prepare functions return `EDIT_REFUSED_NO_ID` and leave the working copy alone. Leftover names matter just as much in the fallback, because a search that looked only at stored records would return an id that a lesson still names. Nothing in these cases would notice that.

For rooms I extend the existing table, since each new situation is still a leftover name and an expected id. A turn naming `MAX_RECORD_ID - 1` must lead to exactly `MAX_RECORD_ID`, which pins the comparison at the limit. A turn naming `MAX_RECORD_ID` must lead to 3, the lowest free id. With a turn naming `MAX_RECORD_ID` and a lesson naming 3, the answer must be 4. That last case is the important one, because an implementation that ignores references in its fallback would still answer 3. The comment on `leaveName` says it names room 9, so it has to become more general.

`INT_MAX` also belongs in the room table. The document reader refuses record ids above the limit, but the header promises that a claim at `INT_MAX` causes no overflow. Adding one to it without a check would be undefined behaviour, and in practice probably a negative id. The expected answer is again 3. I do not repeat this for tutors, because both kinds go through the same rule according to the header.

For tutors, the current test prepares one tutor, adds 7 to the turn and prepares another. Repeating those three lines for each value would get long, so I turn them into a list of steps in which the names accumulate. The first step uses tutor 1, which the turn already has, so `AddToIntListIN` adds nothing and the expected id remains 3. Then 7 gives 8, as it does today. After that, `MAX_RECORD_ID - 1` gives `MAX_RECORD_ID`, `MAX_RECORD_ID` gives 3, and 3 gives 4. Both present expectations survive with their values. Accumulating works because preparing a tutor does not reserve its id. The room table already relies on this for rooms when it expects 10 several times in a row, and I assume the tutor side behaves the same way.

Running out of ids cannot be reached with real records at a limit of 1999999999. `setNewIdLimit` exists for exactly this purpose, so I lower the limit to 3. Ids 1 and 2 are stored and 3 is only named, by the turn's `room_id` and by its tutor list. With that setup both prepare calls must return `EDIT_REFUSED_NO_ID`.

To check that the copy is left alone, I give both working copies the id 42 beforehand and expect it afterwards. The id is enough to catch the likely mistake of initialising the copy before asking for an id, because `Room` defaults to -1 and `Tutor` to 0. It does not prove that every other field is untouched, and I accept that limit.

The same test then removes the leftover names and prepares again, expecting 3 for both kinds. This shows that the reference alone caused the refusal, and that a refused attempt does not use up an id. Without this second half, an implementation that refused whenever the limit was low would also pass.

The lowered limit is global state, so it must not reach other tests. I restore it in `TearDown` rather than at the end of the test body, because a failing `ASSERT_EQ` returns early and would skip a restore placed there. Setting it to `MAX_RECORD_ID` is harmless for the tests that never change it. No production code has to change, as these expectations follow from the documented rule.

@@ -1,6 +1,8 @@
 // Ids of new tutors and rooms: a room or tutor import replaces the array and
 // may leave lessons, turns and default rooms naming ids no record has. A new
-// record must not take such an id, or it silently inherits them.
+// record must not take such an id, or it silently inherits them. That holds at
+// the largest id too, where the lowest free id is given, or none at all.
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "model/coursetree.h"
 #include "model/datamodel.h"
 #include "model/lessons.h"
+#include "model/newid.h"
 #include "model/records.h"
 #include "model/tutorroomedit.h"
 
@@ -33,7 +36,11 @@
         AddElement(&part->turns, turn->id, turn);
         AddToIntList(&turn->tutors, 1);
     }
-    void TearDown() override { freeDataModel(); }
+    void TearDown() override
+    {
+        setNewIdLimit(MAX_RECORD_ID);  // a test may have lowered it
+        freeDataModel();
+    }
     Turn *turn = nullptr;
 };
 
@@ -43,13 +50,20 @@
 {
     struct Case {
         const char *name;
-        std::function<void(Turn *)> leaveName;  // names room 9, which is not in the array
+        std::function<void(Turn *)> leaveName;  // names rooms that are not in the array
         int expected;
     } cases[] = {
         {"nothing names a missing room", [](Turn *) {}, 3},
         {"a lesson", [](Turn *) { appendSchedule(scheduleEntityArray, scheduleEntityCount)->room_id = 9; }, 10},
         {"a turn", [](Turn *t) { t->room_id = 9; }, 10},
         {"a tutor's default room", [](Turn *) { tutorArray[0].default_room = 9; }, 10},
+        {"one below the largest id", [](Turn *t) { t->room_id = MAX_RECORD_ID - 1; }, MAX_RECORD_ID},
+        {"the largest id", [](Turn *t) { t->room_id = MAX_RECORD_ID; }, 3},
+        {"past the largest id", [](Turn *t) { t->room_id = INT_MAX; }, 3},
+        {"the largest id and the lowest free one", [](Turn *t) {
+             t->room_id = MAX_RECORD_ID;
+             appendSchedule(scheduleEntityArray, scheduleEntityCount)->room_id = 3;
+         }, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +79,43 @@
 
 TEST_F(NewRecordIds, ANewTutorTakesNoIdThatATurnStillNames)
 {
+    struct Step {
+        int named;  // one more tutor the turn names; earlier ones stay
+        int expected;
+    } steps[] = {
+        {1, 3},  // a stored tutor the turn has already
+        {7, 8},
+        {MAX_RECORD_ID - 1, MAX_RECORD_ID},
+        {MAX_RECORD_ID, 3},  // none left above: the lowest free id
+        {3, 4},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.named);
+        AddToIntListIN(&turn->tutors, step.named);
+        Tutor tutor;
+        ASSERT_EQ(prepareNewTutor(&tutor), 0);
+        EXPECT_EQ(tutor.id, step.expected);
+    }
+}
+
+TEST_F(NewRecordIds, ANewRecordIsRefusedWhileEveryIdIsHeldOrNamed)
+{
+    setNewIdLimit(3);  // 1 and 2 are stored, 3 is only named
+    turn->room_id = 3;
+    AddToIntList(&turn->tutors, 3);
+    Room room;
+    room.id = 42;
     Tutor tutor;
+    tutor.id = 42;
+    EXPECT_EQ(prepareNewRoom(&room), EDIT_REFUSED_NO_ID);
+    EXPECT_EQ(room.id, 42);
+    EXPECT_EQ(prepareNewTutor(&tutor), EDIT_REFUSED_NO_ID);
+    EXPECT_EQ(tutor.id, 42);
+
+    turn->room_id = 0;
+    DeleteIntByValue(&turn->tutors, 3);
+    ASSERT_EQ(prepareNewRoom(&room), 0);
+    EXPECT_EQ(room.id, 3);
     ASSERT_EQ(prepareNewTutor(&tutor), 0);
     EXPECT_EQ(tutor.id, 3);
-    AddToIntList(&turn->tutors, 7);
-    ASSERT_EQ(prepareNewTutor(&tutor), 0);
-    EXPECT_EQ(tutor.id, 8);
 }
